Failures behind the two actions on the about page are handled poorly. If something reacting to the developer mode setting throws, the exception leaves the tap callback, and the user gets no notice although the mode is already on. If the manual update check ends in an exception, it only reaches the log, so the tap seems to have done nothing. Neither action should let an exception reach the event loop. The developer mode notice should appear whenever the mode really is on afterwards, and a failed update check should tell the user what went wrong, as well as being logged.

The about page has two actions that can fail, and each loses the failure in its own way. enableDeveloperMode updates the AppSetting slice and then calls showNotifier, with nothing around either call. The update row passes the task from checkUpdate straight to detach, which logs a failure and carries on.

The developer mode case depends on how the store works. Store::set writes the new value first and then emits changed synchronously, so anything connected to that signal runs inside the update call. If a listener throws, developerMode is already true, but control never reaches showNotifier. The exception then passes out through the lambda given to DeveloperModeDetector, which calls it from its tap handling, probably directly under a mouse or key event. The comment in guarded.h states the rule that applies here: no exception may reach the Qt event loop, and callback boundaries go through its helpers. This callback does not.

I want two separate protections there. runGuarded around the store update logs a listener's failure and lets the function continue to the notice. Wrapping the whole callback in guarded also covers the notice, since a presenter could throw too. The outer wrapper alone would keep the event loop safe, but the user would still get no notice about a mode that is on. The inner one alone would leave the notice call exposed.

Continuing after a failure raises a new question, because the update could also fail before the value is stored, for example while the settings are copied. Announcing the mode would then be wrong. So after the guarded update I read developerMode back from the slice and return without a notice if it is false. I prefer this to using the result of runGuarded, because that result is also false when only a listener failed, and in that case the mode is on. When the mode was on before the taps, the slice still reads true, so the notice shows again as it does today.

For the update check, the controller's own comment says that a failed check shows its failure, so the ordinary network error is probably reported already. What remains is an exception that escapes checkUpdate, perhaps while the release record is being handled. I put a small coroutine, runUpdateCheck, between the tap and detach. It awaits the check, and on an exception it logs under the same checkUpdate title and shows a notice. Changing detach itself would be wrong, since it serves background tasks that should not disturb the user.

The notice joins the row's localised label and the error text. The label tells the user which action failed, and it also keeps the text from being empty, which matters because showNotifier ignores empty texts. Take an exception with the text "bad record". Today the log gets "checkUpdate ===> bad record" and the user sees nothing. Afterwards the log entry is the same, and a notice shows the label, a colon and "bad record". For the other action, take developerMode false and a listener that throws "boom": today the setting becomes true, no notice appears and the exception leaves the callback. Afterwards "boom" is logged under enableDeveloperMode and the usual notice appears.

The coroutine takes only the controller pointer and uses globalState for the notice, so it does not depend on the page: closing the about page during a check leaves it nothing dangling from the view. detach stays around it, so an exception from showNotifier inside the catch block is still logged. Without an app controller the tap still does nothing, and a successful check still adds no message of its own. The comments on the notice and at the top of the file need to describe the new behaviour.

A test for developer mode should connect a throwing listener to the store, tap the detector five times, and check that no exception comes out, that developerMode is true and that the notice was shown. The existing successful path deserves a check beside it. For the update row, the useful case is a checkUpdate that ends in an exception, with one notice containing the error text. Whether the controller's checkForUpdate hook can provoke that still has to be checked, because an error thrown there is probably caught and reported inside the controller.

@@ -3,7 +3,8 @@
  * wrapped in a DeveloperModeDetector. A description follows, then a section with an update-check
  * row. The detector's callback sets developerMode in the store's AppSetting slice and shows a
  * notice. The update row starts the app controller's checkUpdate as a detached task when a
- * controller exists.
+ * controller exists. No failure of either action leaves its callback: it is logged, the notice
+ * still shows when the developer mode is on, and a failed update check is shown to the user.
  */
 #include "views/tools/about_view.h"
 
@@ -63,12 +64,32 @@
 
 void enableDeveloperMode(QWidget* context) {
   Q_UNUSED(context);
-  // Stored whether or not it was on already; the notice shows every time.
-  globalState().store().update<Slice::AppSetting>([](AppSettingProps s) {
-    s.developerMode = true;
-    return s;
+  // The store holds the new value before it tells anybody, so a listener that throws leaves the
+  // mode on: its failure is logged here and must not cost the user the notice.
+  runGuarded(QStringLiteral("enableDeveloperMode"), [] {
+    globalState().store().update<Slice::AppSetting>([](AppSettingProps s) {
+      s.developerMode = true;
+      return s;
+    });
   });
+  // The update failed before anything was stored: there is nothing to announce.
+  if (!globalState().store().get<Slice::AppSetting>().developerMode) return;
+  // Shown every time, whether or not the mode was on already.
   globalState().showNotifier(appLocalizations().developerModeEnableTip());
+}
+
+// The user's update check. An exception that leaves the controller's check is logged and also
+// shown, since the user waits for an answer. The row's label names the action that failed and
+// keeps the notice from being empty when the error has no text.
+QCoro::Task<void> runUpdateCheck(controller::AppController* c) {
+  try {
+    co_await c->checkUpdate();
+  } catch (...) {
+    const QString error = currentExceptionText();
+    logFailure(QStringLiteral("checkUpdate"), error);
+    const QString label = appLocalizations().checkUpdate();
+    globalState().showNotifier(QStringLiteral("%1: %2").arg(label, error));
+  }
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
   // The header is handed to the detector, and its taps are counted there. The scheduler is passed
   // through; the detector falls back to the process-wide one on nullptr.
   m_detector = new DeveloperModeDetector(
-      header(), [this] { enableDeveloperMode(this); }, scheduler);
+      header(),
+      // Called from the detector's event handlers, which no exception may leave.
+      guarded(QStringLiteral("enableDeveloperMode"), [this] { enableDeveloperMode(this); }),
+      scheduler);
   column->addWidget(m_detector);
   column->addSpacing(24);
   auto* desc = new ui::TooltipText(l.desc(), theme::TextRole::bodySmall);
@@ -95,7 +119,7 @@
   // Without an app controller, the tap does nothing.
   m_checkUpdate->setOnTap([] {
     if (auto* c = globalState().appController<controller::AppController>())
-      detach(c->checkUpdate(), QStringLiteral("checkUpdate"));
+      detach(runUpdateCheck(c), QStringLiteral("checkUpdate"));
   });
   QList<QWidget*> widgets{block};
   widgets << ui::generateSection({m_checkUpdate}, l.more(), false, false);
